When the launcher gives up closing because a hosted server is still saving, every room stays shown as "stopping". That includes rooms whose links are already down and servers that have already ended. The launcher stays open, so this status is wrong and misleading. Rooms that have finished by the time it gives up should read "stopped", and only rooms whose server has not ended should remain "stopping".

The shutdown in stop_multiplayer works on the whole room table. It takes each room's links and server_stop, collects the exit_signal of servers that have not ended, and sets every room.session.status to "stopping". It then stops the p2p and terracotta handles and waits for the servers one after another. The loop that writes "stopped" comes after those waits. If wait_for_value answers false for any server, the function returns kExitServerStillSaving before reaching that loop, so no room gets its final status. That would hardly matter if the process were about to end, but this failure means the launcher remains open and the user keeps looking at the rooms.

Take a "world" room with a p2p link next to a "server" room whose exit_signal stays false for the whole of t.exit_room_wait. Under the present lines both rooms end as "stopping", although stop_p2p has already returned for the first. With the new lines the world room becomes "stopped", the server room keeps "stopping", and the returned error is the same text. In a second case there are two servers: the sender of the first one's signal is dropped without reporting the end, while the second has already turned its signal true. Today both stay "stopping"; afterwards the second reads "stopped".

Simply running the existing loop before the early return would be wrong, because it would also mark the server that is still saving. The rule I need is already there in the condition that fills servers: mode is "server" and exit_signal.value() is false. I give that condition a name, server_not_ended, and use it both for collecting the signals and for writing the final status, so the two decisions cannot drift apart. mark_ended_rooms then serves the successful path as well as the failing one. On success every collected signal has turned true, and the servers that were not collected had already ended, so the same rooms become "stopped" as before.

The wait itself stays as it is: the first server that does not report its end still makes the function give up, and later servers get no extra wait. Their signals are read when the statuses are written, so a server that ends in the meantime is still recognised. The rooms lock is not held during the waits, and the helper takes it only for its short loop. If that lock is unusable on the failing path, I ignore the helper's error, because the message about the server still saving is the one the user needs. On the successful path a lock failure is still returned as kRoomsLockFailed.

A test should use a short exit_room_wait and a table with one linked world room, one ended server and one server whose signal never turns true. It should expect kExitServerStillSaving, "stopped" for the first two rooms and "stopping" for the third. A second test should let all signals turn true and expect success with every room "stopped". The statuses are written before the function returns, so whoever handles the failure already finds the corrected table.

@@ -58,6 +58,21 @@
   return !(preparing && !(*preparing)->empty());
 }
 
+// Whether the room hosts a dedicated server that has not reported its end.
+bool server_not_ended(const multiplayer::RoomEntry& room) {
+  return room.session.mode == "server" && !room.exit_signal.value();
+}
+
+// Called once the links are down: what is left of a room is its server, so a
+// room whose server has not ended keeps its status and the others are stopped.
+Status mark_ended_rooms(Multiplayer& mp) {
+  auto rooms = mp.rooms.lock();
+  if (!rooms) return fail(multiplayer::kRoomsLockFailed);
+  for (auto& [id, room] : **rooms)
+    if (!server_not_ended(room)) room.session.status = "stopped";
+  return ok();
+}
+
 Status stop_multiplayer(Multiplayer& mp, state::AppState* st, const Timeouts& t) {
   cancel_jobs_and_joins(st, mp);
 
@@ -80,7 +95,7 @@
       if (room.terracotta) terracotta.push_back(std::move(*room.terracotta));
       room.terracotta.reset();
       if (auto stop = std::exchange(room.server_stop, std::nullopt)) stop->send();
-      if (room.session.mode == "server" && !room.exit_signal.value()) servers.push_back(room.exit_signal);
+      if (server_not_ended(room)) servers.push_back(room.exit_signal);
       room.session.status = "stopping";
     }
   }
@@ -90,12 +105,13 @@
 
   // Each server has the whole wait from the start of its own; a report that
   // goes away without saying the server ended gives up at once.
-  for (auto& ended : servers)
-    if (!ended.wait_for_value(true, t.exit_room_wait)) return fail(kExitServerStillSaving);
-  auto rooms = mp.rooms.lock();
-  if (!rooms) return fail(multiplayer::kRoomsLockFailed);
-  for (auto& [id, room] : **rooms) room.session.status = "stopped";
-  return ok();
+  for (auto& ended : servers) {
+    if (ended.wait_for_value(true, t.exit_room_wait)) continue;
+    // The launcher stays open: the rooms that did end must not look unfinished.
+    (void)mark_ended_rooms(mp);
+    return fail(kExitServerStillSaving);
+  }
+  return mark_ended_rooms(mp);
 }
 
 void give_up(platform::AppHandle& app, update::UpdateRuntime* runtime, Multiplayer& mp, const std::string& message) {
